The header of these tests promises that what fsync and close reported as done survives a restart of the file system. Today the file system is stopped only after the server answers again, so a start that finds megablocks queued while container uploads still fail goes untested. Please cover that: synced data, including writes synced over data already queued, must read back after such restarts and reach the server once it recovers. The tests for a fingerprint job that loses its connection, and for handles whose jobs fail, should also check a start over the same tables.

The header comment makes two promises about data that fsync and close reported as done: it survives a restart, and it reaches the server once the server recovers. The second promise is well exercised by SyncedDataWaitsLocallyAndDrainsAfterTheServerRecovers. The first is weaker than it sounds, because no test stops the file system while the server is still misbehaving.

The first test shows why. It cuts every container upload, writes three files, and sees three rows in the upload cache while the data reads back locally. Its only restart is RemountRebuilt at the end. That helper waits for the uploads to drain and then builds over fresh tables, so the started file system finds an empty queue and reads from the server.

AStopStoresWhatAReleasedHandleKept does start over the same tables, but it removes its outage just before it unmounts. It pins that a stop stores what a released handle kept, with a server that answers. It says nothing about a start that finds queued megablocks and a server that still takes no containers, which is the situation where the local journal and containers are the only copy.

I therefore want a separate test, ARestartDuringAnOutageKeepsWhatWasSynced. It holds the VB_ExtData outage across two stops and lifts it only at the end. I could have put a restart into the first test instead, but that one is about a server that recovers badly, with aborted batches and refused sign-ons. Mixing both would make a failure harder to place.

The first round uses the shapes the first test already relies on: a file of several MiB from offset 0, a small one at offset 100, and one at 130 MiB, which lies in the second megablock because a megablock is 128 MiB. Each file touches one megablock, so three rows are expected, both before the stop and after the start. The second count matters, because a start that dropped the queue could still serve some reads and lose the data later.

The second round syncs on top of queued data. File "b" is a good example. The first round writes 3000 bytes at 100, so the file ends at 3100, and the second writes 5000 bytes at 2000. The model then has size 7000, with bytes 100 to 1999 from seed 511 and bytes 2000 to 6999 from seed 514. A start that brought back the old extent in the overlap would be caught by the comparison. Under the present tests no such sequence exists.

The other two pieces cover different overlaps. The write to "a" starts at 5 MiB + 123 and is 1 MiB long, so it lies wholly inside the queued extent and leaves old bytes on both sides. The write to "c" at 131 MiB begins beyond the queued extent, which ends at 130 MiB + 70000, so a hole remains between them in the same megablock. The row count should stay at three, since rows are per megablock and no new megablock is touched.

The test has to show that an upload really met the outage before the first stop, otherwise a quick unmount could pass without any failed upload. A fixed sleep, as in the first test, would probably do, but I prefer a condition. The oldest matching fault fires first and is removed once it has fired its count. So I arm a drop that fires once ahead of the permanent one, and wait until Armed reports a single fault left for VB_ExtData.

For the recovery I remove the permanent fault and let a RetryAger run while the queue drains, as the first test does, because failed uploads wait before they are tried again. The ager lives in its own scope, so it is gone before RemountRebuilt starts another file system. I do not run it during the outage: it would only drive up the number of failed tries, and I would have to check what the upload monitor does with many of them.

The write, sync and close sequence is now needed three times, so it belongs in the fixture class as WriteSynced. It takes a list of pieces and the model. The first test hands it the same names, offsets and lengths, with seeds 500, 501 and 502, which are the values its running counter gives today. Its assertions on fsync and close stay as strict, and the file name moves into a SCOPED_TRACE.

RestartKept collects the five steps that the released-handle test spells out now: unmount, build without resetting the tables, check for fatal failures, make the volume visible, mount. Fatal assertions inside a helper only leave the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). That also catches a failed mount, which the inline steps do not stop on. ExpectMatches compares every file of a model and says at which moment it did so.

Two existing tests gain from the same restart. AJobThatLosesItsConnectionLeavesItsExtentsToTheNext checks the running file system and then one built over fresh tables, but not what the journal alone gives a new start. The file was synced and closed successfully by then, so its 10 MiB must read back there as well. It is cheap to ask in between, and it separates a fault in the journal from one in the upload.

AHandleWhoseJobsFailRecoversOnceTheServerAnswers has the same gap for "synced" and "released". Both hold the 9 MiB of seed 901 at this point, and the blocked write of 4096 bytes got EIO, so it must not appear. I build one model for the two files and compare it twice, after the start over the same tables and after the rebuild. The comparison against the server stays, with the same contents.

What I rely on without having it in these lines is that a stop does not wait for uploads that cannot succeed. That is probably so, since the uploads are meant to continue from the tables after a start, but it should be confirmed by running the new test. If a stop did hang there, that would be a real finding about the restart promise. The header comment should also say that a restart may fall within the outage.

@@ -1,8 +1,9 @@
 // The write road on a real mount while the storage server misbehaves
 // (kuvo-standin's injected faults: dropped and aborted batches and
 // container uploads, refused sign-ons): what fsync and close reported as
-// done survives a restart of the file system and reaches the server once
-// it recovers; a fingerprint job that cannot store leaves what it took
+// done survives a restart of the file system, one during the outage too,
+// and reaches the server once it recovers; a fingerprint job that cannot
+// store leaves what it took
 // over to the next one; and the times and the stored object information
 // that a write-back sends. Needs root.
 #include <sys/stat.h>
@@ -40,6 +41,41 @@
   }
   // A fingerprint job has met the outage: a dedup query reached the server.
   bool AJobFailed() { return Received(api::VB_PaDedupChunksQry) > queriesBefore_; }
+
+  // One write to a file; the seed decides its bytes.
+  struct Piece {
+    const char* name;
+    uint64_t off;
+    size_t len;
+    uint64_t seed;
+  };
+  // Writes each piece through a descriptor of its own, which must sync and
+  // close without an error, and records it in the model.
+  void WriteSynced(const std::vector<Piece>& pieces, std::map<std::string, SparseFile>& model) {
+    for (const Piece& p : pieces) {
+      SCOPED_TRACE(p.name);
+      Fd fd = Open(p.name, O_RDWR | O_CREAT);
+      ASSERT_TRUE(fd.ok());
+      const std::string d = RandomBytes(p.len, p.seed);
+      ASSERT_TRUE(WriteAt(fd.get(), p.off, d));
+      model[p.name].Write(p.off, d);
+      ASSERT_EQ(fsync(fd.get()), 0) << strerror(errno);
+      ASSERT_EQ(fd.Close(), 0) << strerror(errno);
+    }
+  }
+  void ExpectMatches(const std::map<std::string, SparseFile>& model, const char* when) {
+    for (const auto& [name, m] : model) EXPECT_TRUE(Matches(name, m)) << name << " " << when;
+  }
+  // Stops the file system and starts one over the same tables and local
+  // containers, without waiting for the uploads.
+  void RestartKept() {
+    Unmount();
+    BuildWhole(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Volume(vol_), 0u);
+    Mount();
+  }
+
   size_t queriesBefore_ = 0;
 };
 
@@ -51,24 +87,11 @@
 TEST_F(WriteFaults, SyncedDataWaitsLocallyAndDrainsAfterTheServerRecovers) {
   const uint64_t cutAll = server_->faults().Add(DropOn(api::VB_ExtData, 0));
   std::map<std::string, SparseFile> model;
-  struct File {
-    const char* name;
-    uint64_t off;
-    size_t len;
-  } files[] = {{"big", 0, 12 * kMiB + 5}, {"small", 100, 3000}, {"late", 130 * kMiB, 70000}};
-  uint64_t seed = 500;
-  for (const File& f : files) {
-    Fd fd = Open(f.name, O_RDWR | O_CREAT);
-    ASSERT_TRUE(fd.ok());
-    const std::string d = RandomBytes(f.len, seed++);
-    ASSERT_TRUE(WriteAt(fd.get(), f.off, d));
-    model[f.name].Write(f.off, d);
-    ASSERT_EQ(fsync(fd.get()), 0) << f.name << ": " << strerror(errno);
-    ASSERT_EQ(fd.Close(), 0) << f.name << ": " << strerror(errno);
-  }
+  WriteSynced({{"big", 0, 12 * kMiB + 5, 500}, {"small", 100, 3000, 501}, {"late", 130 * kMiB, 70000, 502}}, model);
+  ASSERT_FALSE(HasFatalFailure());
   // Nothing could go up: every megablock waits in the journal.
   EXPECT_EQ(Queued(), 3u);
-  for (const auto& [name, m] : model) EXPECT_TRUE(Matches(name, m)) << name << " while nothing is uploaded";
+  ExpectMatches(model, "while nothing is uploaded");
   std::this_thread::sleep_for(6s);  // an upload monitor pass meets the cut uploads
   EXPECT_EQ(Queued(), 3u) << "the failed container uploads keep the megablocks queued";
 
@@ -87,7 +110,46 @@
     EXPECT_EQ(Armed(verb), 0u) << api::VerbName(verb) << " never met a batch";
 
   RemountRebuilt();
-  for (const auto& [name, m] : model) EXPECT_TRUE(Matches(name, m)) << name << " from the server";
+  ExpectMatches(model, "from the server");
+}
+
+// A file system stopped while every container upload fails starts again over
+// the queue it left, with the uploads still failing: what was synced before
+// the stop reads back from the local containers, and so does what is synced
+// on top of queued data after it, over a second restart. Once the server
+// takes uploads again all of it arrives there.
+TEST_F(WriteFaults, ARestartDuringAnOutageKeepsWhatWasSynced) {
+  // The oldest fault fires first: the single drop is gone once an upload
+  // was tried, the other one lasts.
+  Arm(DropOn(api::VB_ExtData, 1));
+  const uint64_t outage = server_->faults().Add(DropOn(api::VB_ExtData, 0));
+  std::map<std::string, SparseFile> model;
+  WriteSynced({{"a", 0, 9 * kMiB + 7, 510}, {"b", 100, 3000, 511}, {"c", 130 * kMiB, 70000, 512}}, model);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Eventually([&] { return Armed(api::VB_ExtData) == 1; }, 60s)) << "no container upload met the outage";
+  EXPECT_EQ(Queued(), 3u);
+  RestartKept();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Queued(), 3u) << "the start keeps the queue";
+  ExpectMatches(model, "after a restart during the outage");
+
+  // Inside a queued extent, across the end of one, and beyond one in the
+  // same megablock.
+  WriteSynced({{"a", 5 * kMiB + 123, kMiB, 513}, {"b", 2000, 5000, 514}, {"c", 131 * kMiB, 40000, 515}}, model);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectMatches(model, "written over queued data");
+  RestartKept();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Queued(), 3u) << "the second start keeps the queue";
+  ExpectMatches(model, "after a second restart during the outage");
+
+  ASSERT_TRUE(server_->faults().Remove(outage));
+  {
+    RetryAger ager(*this);  // the failed uploads wait before they are tried again
+    DrainUploads(180s);
+  }
+  RemountRebuilt();
+  ExpectMatches(model, "from the server");
 }
 
 // A close while the server cannot take the file's object information fails
@@ -129,11 +191,8 @@
   // The kernel's release comes after close returns: it fails as well.
   ASSERT_TRUE(Eventually([&] { return AReleasedHandleWaits(); }, 20s)) << "the released handle keeps the bytes";
   ASSERT_TRUE(server_->faults().Remove(outage));
-  Unmount();
-  BuildWhole(false);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_NE(Volume(vol_), 0u);
-  Mount();
+  RestartKept();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Matches("stopped", m)) << "after a start over the same tables";
   RemountRebuilt();
   EXPECT_TRUE(Matches("stopped", m)) << "from the server";
@@ -159,6 +218,9 @@
   EXPECT_EQ(Armed(api::VB_PaDedupChunksQry), 0u) << "the drop never met a dedup query";
   ASSERT_EQ(fd.Close(), 0) << strerror(errno);
   EXPECT_TRUE(Matches("once", m));
+  RestartKept();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Matches("once", m)) << "after a start over the same tables";
   RemountRebuilt();
   EXPECT_TRUE(Matches("once", m)) << "from the server";
 }
@@ -217,12 +279,13 @@
     }
     EXPECT_TRUE(Matches(c.name, m));
   }
-  RemountRebuilt();
-  for (const char* name : {"synced", "released"}) {
-    SparseFile m;
-    m.Write(0, RandomBytes(9 * kMiB, 901));
-    EXPECT_TRUE(Matches(name, m)) << name << " from the server";
-  }
+  std::map<std::string, SparseFile> model;
+  for (const char* name : {"synced", "released"}) model[name].Write(0, RandomBytes(9 * kMiB, 901));
+  RestartKept();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectMatches(model, "after a start over the same tables");
+  RemountRebuilt();
+  ExpectMatches(model, "from the server");
 }
 
 // Times set after the last write (cp -p sets them before it closes) are
